Extend the query thread tests beyond TrackID and beyond one calling thread. Today every run in them is a TrackID run, each stressed query is started, cancelled and waited on by its own host thread, and nothing covers a cancel while other threads wait or several threads starting one query at once. The serialization and stress tests should mix all three identification modes. A run should end exactly once with its completion callback, cancelled waits should return in each mode, and racing starts should yield one run. Hosts may rely on all of this.

The stress test is meant to shake out interleavings, but it calls start_run with only a query and a flag, so the state word is always the default one, TrackID. Its status checks say the same thing in numbers: a value from 100 to 103 at any moment, and 101 or 103 after a wait without limit. The serialization test also waits for QUOR_ORVEXFILE_QUERY_STATUS_TRACKID_COMPLETE on every query. AlbumID and LibraryID runs therefore never meet these threads, nor each other.

The second gap is who makes the calls. In the stress, the host thread that starts a query is also the one that cancels it, reads its status, waits on it and releases it. There are eight hosts, but they share only the module and the user and never a query. A cancel that arrives while another thread sits in quor_orvexfile_query_wait_for_complete is the ordinary case for a host with a cancel button, and the stress does not produce it.

The cause is small. start_run already accepts a state word, and the support header already names one per mode, so what is missing is a way to say which statuses belong to which mode. I put that in a table, kRunModes, where each entry holds the state word and the running, complete, cancelling and cancelled statuses. Deriving the statuses as a base plus 0 to 3 would be shorter, but it would bake the numbering into the tests. With the public constants written out, each expectation reads as the outcome it means.

I considered making the whole fixture parameterized by mode. That would also repeat the release test that waits for a real 5-second warning, and it would never put two modes side by side in one process. Mixing modes inside the existing tests costs almost no run time, and it checks something a parameterized fixture cannot: callbacks stay serialized when an AlbumID run and a LibraryID run compete.

In the serialization test, query i takes mode i modulo 3, so its four queries run TrackID, AlbumID, LibraryID and TrackID again. Each query is then compared with its own mode's complete status. Take the query at index 1: under the present lines it starts as TrackID and must reach 101. Under the new lines it starts as AlbumID and must reach 201, so the old expectation would be wrong for it.

That test also has a gathering thread per run, which makes it the right place to pin down the end of a run. query_run_start promises to join the gathering thread before it dispatches the completion callback. So once the wait returns, the recorder must hold exactly one kComplete, and it must be the last event. A fingerprint callback recorded after it would mean the join came too late. I also expect one get_metadata per file, because the loop asks for metadata once for each file and nothing cancels these runs.

For the cancelled wait I want a test that does not depend on luck. The body announces itself through a Gate and then polls query_cancelled, so the run cannot finish before the cancel. The main thread sees the running status, starts four waiters and cancels. Each waiter must get a result of 0 and then read the cancelled status: for LibraryID that is 300 before the cancel and 303 after the wait. A result of 0 is also what the stress already demands from runs it may have cancelled.

The cancelling status lasts only from the cancel to the end of the run, so reading it from the main thread would need a second gate and an assumption that the cancel call returns before the run ends. I read it inside the body instead, right after query_cancelled turns true and before the body returns. At that moment the run is still in progress, so the status has to be the cancelling one. The body dispatches nothing, which leaves the completion callback as the only recorded event and makes the expected count exact.

For the racing starts, six threads wait at one Gate and then all call start_run on the same query, two for each mode. A second Gate holds the body, so the winning run cannot end while the losers are still arriving. Without that hold, a late starter could begin a second run quite legally and the count would be meaningless. The header states that the busy check and the writing of the state word happen under the query lock, so exactly one start must return 0 and five must return QUOR_ORVEXFILE_E_BUSY.

The winner also records its mode's complete status, and after the body gate opens the query must end with precisely that status. This catches a losing start that writes its own state word before it notices the query is busy. If an AlbumID start wins, the query must end at 201, and 101 or 301 would show that a loser had interfered. The recorder must again hold one completion callback, and one get_metadata for the single file.

In the stress, each query now picks its mode, and the status range becomes that mode's running to cancelled. About half of the cancels move to a separate thread with a random delay below 500 microseconds, so they can land before, during or after the host's wait. The other half stay on the host thread, which keeps the present interleaving. The canceller is joined before the release, because cancelling a query that has already been released would test handle validation and not the run.

A late cancel can reach a run that has already completed. The present test already allows this: a synchronous run has ended before its cancel, the cancel must still return 0, and the final status may be complete or cancelled. I keep that pair for cancelled queries only. For a query nobody cancels, the present check would accept 103 after the wait, which would be a real fault. The new check accepts only the complete status, and it also requires one get_metadata for each of the query's files.

After the release, the stress already looks at the last event. I add that exactly one completion callback was recorded, since a second one anywhere would go unnoticed while only the last event is compared. This holds for every path, including a release during a running query, because the release stops the run and waits for its thread before it returns.

Counting callbacks is needed in several tests, so a small count_callbacks helper over a snapshot does it, with the algorithm header included for std::count_if. No existing expectation becomes weaker: the fixed TrackID numbers turn into the same numbers for TrackID runs and the matching ones for the other two modes. The comments at the top of the file and above the affected tests describe the modes and the shared queries as well, so they stay true.

@@ -1,9 +1,10 @@
 // Queries under many threads: a release that waits for a blocking callback with its 5-second
 // warnings, the gathering thread's joins, the module-wide serialization of the gathering
-// callbacks, and a stress of many queries created, run, cancelled, waited on and released from
-// many host threads.
+// callbacks, waits for and starts of one query from many threads, and a stress of many queries
+// created, run in the three modes, cancelled, waited on and released from many host threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,36 @@
 constexpr const char* kWaitingForMetadata =
     "waiting for return from quor_orvexfile_callback_get_metadata_fn";
 constexpr const char* kIdThreadRunning = "quor_orvexfile_query_release: id thread still running";
+
+// An identification mode: the state word its runs start with and the statuses its runs show.
+struct RunMode {
+  uint32_t state;
+  uint32_t running;
+  uint32_t complete;
+  uint32_t cancelling;
+  uint32_t cancelled;
+};
+
+constexpr uint32_t kRunModeCount = 3;
+constexpr RunMode kRunModes[kRunModeCount] = {
+    {kTrackIdState, QUOR_ORVEXFILE_QUERY_STATUS_TRACKID_RUNNING,
+     QUOR_ORVEXFILE_QUERY_STATUS_TRACKID_COMPLETE, QUOR_ORVEXFILE_QUERY_STATUS_TRACKID_CANCELLING,
+     QUOR_ORVEXFILE_QUERY_STATUS_TRACKID_CANCELLED},
+    {kAlbumIdState, QUOR_ORVEXFILE_QUERY_STATUS_ALBUMID_RUNNING,
+     QUOR_ORVEXFILE_QUERY_STATUS_ALBUMID_COMPLETE, QUOR_ORVEXFILE_QUERY_STATUS_ALBUMID_CANCELLING,
+     QUOR_ORVEXFILE_QUERY_STATUS_ALBUMID_CANCELLED},
+    {kLibraryIdState, QUOR_ORVEXFILE_QUERY_STATUS_LIBRARYID_RUNNING,
+     QUOR_ORVEXFILE_QUERY_STATUS_LIBRARYID_COMPLETE,
+     QUOR_ORVEXFILE_QUERY_STATUS_LIBRARYID_CANCELLING,
+     QUOR_ORVEXFILE_QUERY_STATUS_LIBRARYID_CANCELLED},
+};
+
+// How many of the events are calls of this callback.
+size_t count_callbacks(const std::vector<CallbackEvent>& events, Cb callback) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [callback](const CallbackEvent& event) { return event.callback == callback; }));
+}
 
 // With the real 5-second cadence: the releasing thread waits for the blocked callback, warns, and
 // frees everything once the callback returns.
@@ -148,7 +179,8 @@
 }
 
 // No two get_metadata callbacks run at once in the module, nor two get_fingerprint callbacks,
-// across queries and across each query's identification and gathering threads.
+// across queries of different modes and across each query's identification and gathering threads.
+// Each run's completion callback comes once, after every callback of both threads.
 TEST_F(QueryThreadsTest, GatheringCallbacksAreSerializedAcrossTheModule) {
   constexpr int kQueries = 4;
   std::atomic<int> metadata_active{0};
@@ -188,11 +220,16 @@
     };
     queries.push_back(create_query(recorder));
   }
-  for (quor_orvexfile_query_handle_t query : queries)
-    ASSERT_EQ(start_run(query, RUN_FLAG_ASYNC), 0u);
-  for (quor_orvexfile_query_handle_t query : queries) {
+  for (size_t i = 0; i < queries.size(); ++i)
+    ASSERT_EQ(start_run(queries[i], RUN_FLAG_ASYNC, kRunModes[i % kRunModeCount].state), 0u);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    quor_orvexfile_query_handle_t query = queries[i];
     EXPECT_OK(quor_orvexfile_query_wait_for_complete(query, QUOR_ORVEXFILE_WAIT_INFINITE, nullptr));
-    EXPECT_EQ(status_value(query), QUOR_ORVEXFILE_QUERY_STATUS_TRACKID_COMPLETE);
+    EXPECT_EQ(status_value(query), kRunModes[i % kRunModeCount].complete);
+    std::vector<CallbackEvent> events = recorders[i]->snapshot();
+    EXPECT_EQ(count_callbacks(events, Cb::kGetMetadata), recorders[i]->files.size());
+    EXPECT_EQ(count_callbacks(events, Cb::kComplete), 1u);
+    if (!events.empty()) EXPECT_EQ(events.back().callback, Cb::kComplete);
     EXPECT_OK(quor_orvexfile_query_release(query));
   }
   EXPECT_EQ(overlaps.load(), 0);
@@ -229,9 +266,91 @@
   EXPECT_OK(quor_orvexfile_query_release(query));
 }
 
-// Many queries on many host threads: each is created, run (mostly asynchronously), cancelled at a
-// random moment or not, waited on with a random limit or not at all, and released. Every call
-// returns a status it may return, and every release returns.
+// A cancel ends the run for every thread that waits for it, in each mode: the body sees the query
+// cancelling, the waiters get the run's result and then find the query cancelled.
+TEST_F(QueryThreadsTest, ManyThreadsWaitForACancelledRun) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.running);
+    Recorder recorder;
+    Gate gate;
+    quor_orvexfile_query_handle_t query = nullptr;
+    std::atomic<uint32_t> status_in_body{0};
+    recorder.body = [&](Query* running) {
+      gate.arrive();
+      while (!query_cancelled(running)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      status_in_body.store(status_value(query));
+      return kOk;
+    };
+    query = create_query(&recorder);
+    ASSERT_EQ(start_run(query, RUN_FLAG_ASYNC, mode.state), 0u);
+    gate.wait_arrived();
+    EXPECT_EQ(status_value(query), mode.running);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        quor_status_t result = 1;
+        EXPECT_OK(
+            quor_orvexfile_query_wait_for_complete(query, QUOR_ORVEXFILE_WAIT_INFINITE, &result));
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(status_value(query), mode.cancelled);
+      });
+    }
+    EXPECT_OK(quor_orvexfile_query_cancel(query));
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(status_in_body.load(), mode.cancelling);
+    EXPECT_EQ(count_callbacks(recorder.snapshot(), Cb::kComplete), 1u);
+    EXPECT_OK(quor_orvexfile_query_release(query));
+  }
+}
+
+// Starts of one query race on many threads: one gets the run, the others find the query busy and
+// leave the winner's mode alone.
+TEST_F(QueryThreadsTest, OneOfManyRacingStartsGetsTheRun) {
+  constexpr uint32_t kStarters = 2 * kRunModeCount;
+  Recorder recorder;
+  recorder.files.resize(1);
+  Gate start_gate;
+  Gate body_gate;
+  recorder.body = [&](Query* query) {
+    body_gate.wait();
+    return file_loop(query);
+  };
+  quor_orvexfile_query_handle_t query = create_query(&recorder);
+  std::atomic<uint32_t> started{0};
+  std::atomic<uint32_t> busy{0};
+  std::atomic<uint32_t> winner_complete{0};
+  std::vector<std::thread> starters;
+  for (uint32_t i = 0; i < kStarters; ++i) {
+    starters.emplace_back([&, i] {
+      const RunMode& mode = kRunModes[i % kRunModeCount];
+      start_gate.wait();
+      Status status = start_run(query, RUN_FLAG_ASYNC, mode.state);
+      if (status.ok()) {
+        started.fetch_add(1);
+        winner_complete.store(mode.complete);
+      } else {
+        EXPECT_STATUS(status, QUOR_ORVEXFILE_E_BUSY);
+        busy.fetch_add(1);
+      }
+    });
+  }
+  start_gate.open();
+  for (std::thread& starter : starters) starter.join();
+  EXPECT_EQ(started.load(), 1u);
+  EXPECT_EQ(busy.load(), kStarters - 1);
+  body_gate.open();
+  EXPECT_OK(quor_orvexfile_query_wait_for_complete(query, QUOR_ORVEXFILE_WAIT_INFINITE, nullptr));
+  EXPECT_EQ(status_value(query), winner_complete.load());
+  std::vector<CallbackEvent> events = recorder.snapshot();
+  EXPECT_EQ(count_callbacks(events, Cb::kGetMetadata), 1u);
+  EXPECT_EQ(count_callbacks(events, Cb::kComplete), 1u);
+  EXPECT_OK(quor_orvexfile_query_release(query));
+}
+
+// Many queries on many host threads: each is created, run in a random mode (mostly
+// asynchronously), cancelled at a random moment by its host or by another thread or not at all,
+// waited on with a random limit or not at all, and released. Every call returns a status it may
+// return, and every release returns.
 TEST_F(QueryThreadsTest, StressManyQueriesOnManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kQueriesPerThread = 25;
@@ -246,6 +365,7 @@
       for (int i = 0; i < kQueriesPerThread; ++i) {
         Recorder recorder;
         recorder.files.resize(1 + pick(6));
+        const RunMode& mode = kRunModes[pick(kRunModeCount)];
         const uint32_t pause_us = pick(300);
         recorder.inside = [pause_us](Cb, uint32_t) {
           if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
@@ -253,16 +373,23 @@
         quor_orvexfile_query_handle_t query = nullptr;
         ASSERT_EQ(quor_orvexfile_query_create(user_, &kRecorderCallbacks, &recorder, &query), 0u);
         const bool async = pick(4) != 0;
-        quor_status_t started = start_run(query, async ? RUN_FLAG_ASYNC : RUN_FLAG_DEFAULT).code();
+        quor_status_t started =
+            start_run(query, async ? RUN_FLAG_ASYNC : RUN_FLAG_DEFAULT, mode.state).code();
         EXPECT_EQ(started, 0u);
         if (pick(3) == 0) std::this_thread::sleep_for(std::chrono::microseconds(pick(2000)));
-        if (pick(2) == 0) {
-          quor_status_t cancelled = quor_orvexfile_query_cancel(query);
-          EXPECT_EQ(cancelled, 0u);
+        const bool cancel = pick(2) == 0;
+        std::thread canceller;  // cancels while this thread goes on with the query
+        if (cancel && pick(2) == 0) {
+          canceller = std::thread([query, delay_us = pick(500)] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+            EXPECT_OK(quor_orvexfile_query_cancel(query));
+          });
+        } else if (cancel) {
+          EXPECT_OK(quor_orvexfile_query_cancel(query));
         }
         uint32_t value = 0;
         EXPECT_OK(quor_orvexfile_query_status(query, &value, nullptr));
-        EXPECT_TRUE(value >= 100 && value <= 103) << value;
+        EXPECT_TRUE(value >= mode.running && value <= mode.cancelled) << value;
         switch (pick(4)) {
           case 0:
             break;  // release while the run may still be going
@@ -282,14 +409,22 @@
                                                              &result));
             EXPECT_EQ(result, 0u);
             EXPECT_OK(quor_orvexfile_query_status(query, &value, nullptr));
-            EXPECT_TRUE(value == 101 || value == 103) << value;
+            if (cancel) {
+              EXPECT_TRUE(value == mode.complete || value == mode.cancelled) << value;
+            } else {
+              EXPECT_EQ(value, mode.complete);
+              EXPECT_EQ(count_callbacks(recorder.snapshot(), Cb::kGetMetadata),
+                        recorder.files.size());
+            }
             break;
           }
         }
+        if (canceller.joinable()) canceller.join();
         EXPECT_OK(quor_orvexfile_query_release(query));
         releases.fetch_add(1);
-        // The run ended with its completion callback before the release returned.
+        // The run ended with its one completion callback before the release returned.
         std::vector<CallbackEvent> events = recorder.snapshot();
+        EXPECT_EQ(count_callbacks(events, Cb::kComplete), 1u);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().callback, Cb::kComplete);
       }
